makeicon always takes the colour of the bitmap's bottom-left pixel as the transparent one. A picture that reaches into that corner therefore loses its own colour there, and the real background stays opaque. Let the user optionally name the transparent colour on the command line, as six hexadecimal digits in red, green, blue order. Reject a malformed colour with a message. Runs without a colour must behave as before.

The transparent colour is fixed by `key = &bmp[pixelsAt]`, the first pixel of the bottom row. That is a good guess when the background fills the bottom-left corner, and a wrong one when the drawing touches it. The user cannot correct the guess, because `main` accepts exactly two arguments and answers anything else with the usage line and exit code 2. The only way round it is to repaint the corner of the bitmap, which alters the picture just to steer the tool.

I want an optional third argument that replaces the guess. Another corner, or a choice between corners, would only move the problem, since a drawing can touch any of them. Naming the colour works wherever the background lies. It should also give a fully opaque icon when the named colour does not occur in the bitmap. The argument stays optional and comes last, so a command with two arguments still takes its key from `bmp[pixelsAt]`.

The digits are written red first, as people usually write colours, while a 24-bit bitmap stores blue, green, red. The parser therefore has to fill its three bytes in the bitmap's order, so that `key` can point either at them or at the pixel data. The code that compares pixels with `key` probably needs no change, because it still gets a pointer to three bytes in the same order. I prefer a strict digit loop to a general number parser, which would also accept signs, prefixes or short values. The loop returns false at the terminating zero of a short text, so it does not read past the end, and a check of `text[6]` turns away longer ones.

Take `makeicon a.bmp a.ico FF8000`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument, the parsed value is 0xFF8000, the stored bytes are 00, 80, FF, and `key` points at them. With `FF80` or `#FF8000` in that place, the tool still returns 2, but now with a message that quotes the bad colour. This check comes before the bitmap is opened, so a typing mistake is reported first even if the bitmap is bad too. The usage line and the comment at the top both have to mention the new argument, and the comment can no longer say that the bottom-left pixel always decides.

A test should use a small bitmap whose bottom-left pixel differs from its background. Without a colour, the mask should mark the corner's colour; with the background named, it should mark the background instead. The named colour should have different red and blue values, because FF00FF would hide a swapped byte order. Lower-case digits should give the same icon as upper-case ones, and texts of five and seven digits should both be refused with exit code 2.

@@ -1,7 +1,8 @@
-// Makes a Windows icon file from a 24-bit bitmap: one image of the bitmap's size, the colour of
-// its bottom-left pixel transparent.
+// Makes a Windows icon file from a 24-bit bitmap: one image of the bitmap's size, one colour
+// transparent. That is COLOUR, six hexadecimal digits in the order red, green, blue, or without it
+// the colour of the bitmap's bottom-left pixel.
 //
-//   makeicon BITMAP ICON
+//   makeicon BITMAP ICON [COLOUR]
 
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,40 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Reads a colour of exactly six hexadecimal digits, red first, into the order in which bitmaps
+// store it: FF8000 becomes 00 80 FF. Returns false if text is anything else.
+bool ParseColour(const char* text, std::uint8_t (&bgr)[3])
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;  // the end of a short text comes here too
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    for (int i = 0; i < 3; ++i)
+        bgr[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return text[6] == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicon BITMAP ICON\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeicon BITMAP ICON [COLOUR]\n");
+        return 2;
+    }
+    std::uint8_t colour[3] = {};
+    if (argc == 4 && !ParseColour(argv[3], colour)) {
+        std::fprintf(stderr, "makeicon: %s is not a colour of six hexadecimal digits\n", argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -53,7 +82,7 @@
         return 1;
     }
     // Rows are stored bottom first, so the bottom-left pixel leads the pixel data.
-    const std::uint8_t* key = &bmp[pixelsAt];
+    const std::uint8_t* key = argc == 4 ? colour : &bmp[pixelsAt];
 
     std::vector<std::uint8_t> image;
     Put(image, 40, 4);
